An image or sheet cell that hangs even one pixel out of the window is often drawn far too generously. If its ink lies inside the window, the whole picture is copied, transparent texels included, and an image or cell measured in several parts loses them and goes through as one box. This happens even to unscaled copies, although SDL's rounding differs only for scaled ones. Unscaled copies should be drawn part by part wherever they stand, and scaled ones should copy no more than the matching rounding requires. The picture must stay pixel for pixel the same.

The drawing exists to copy only the inked parts of a picture while producing exactly the pixels of the whole copy. Near the window's edge it gives most of that saving away. In copyInk, when the destination hangs out of the window but the aligned part does not, the `whole` flag is set and the full source goes to the full destination. The amount by which the picture hangs out plays no role, so a single pixel is enough.

The reason for that fallback is sound, and the comment beside it states it: SDL's software renderer blends a scaled copy that hangs out of the window through another path, which rounds partly transparent pixels its own way. A part lying inside would take the ordinary path and could differ slightly from the whole. What the rule needs, however, is that the part takes the same path as the whole, and copying everything is only the bluntest way to get there. A part that already hangs out is copied as a part today, so the present code itself relies on a hanging part matching the whole.

The condition is also wider than its reason. The comment speaks of a scaled copy, but the test looks only at the two destination rectangles and never compares the source size with the destination size. An unscaled copy therefore pays for a rounding difference that does not concern it. copyCellInk and drawImage repeat the same broad test: the first gives up its bands for the cell's single box, and the second replaces its boxes by their union.

I want one predicate for the real condition, so I introduce blendsApart, which is true when the width or the height differs between source and destination and the destination hangs out of the window. All three places ask it instead of asking about the window alone. With that, an unscaled copy is drawn by bands or boxes at the edge exactly as it is in the middle of the window. texelsMapWhole still guards the bands and the boxes, and for equal lengths it should hold, since each texel then covers one pixel.

For scaled copies I widen the part until it holds a pixel outside the window, and no further than the whole steps of the scale demand. reachOut does this on one axis. On the low side it finds the texel under pixel -1, and on the high side the texel under pixel `windowLength`, which is the first one past the window. It then hands the wider box to alignSpan. Any whole step containing that texel also contains that pixel, so the result is certain to hang out, and alignSpan stays the only place that knows about steps.

Take a source of 64 by 64 texels at the origin, drawn to x -32, y 100 at 128 by 128, with ink in a 16 by 16 box at (40, 24). The scale is two pixels per texel, so the aligned part lands at (48, 148) and measures 32 by 32, well inside a 1280 by 720 window. The present lines see the destination hanging out on the left and copy all 128 by 128 pixels, which is 16384. Under the new lines texelAt gives texel 15 for pixel -1, the part runs from texel 15 to 56, and it lands at x -2 with a width of 82. That is 82 by 32, or 2624 pixels, and it still takes the renderer's other path.

Now take the same destination with a source of 128 by 128 texels and a 32 by 32 ink box at (80, 48). The part again lands at (48, 148). Today `whole` is true here as well, so 16384 pixels are copied for 1024 pixels of ink box. With blendsApart the sizes match, the question of rounding does not arise, and only the 32 by 32 part is copied.

A picture over a corner hangs out on both axes, and one axis is enough to choose the path. copyInk therefore works out both widenings and keeps the one that covers fewer destination pixels. If the first example stands at y -2 instead, widening to the left costs 82 by 32 pixels, while widening upwards gives 32 by 80, or 2560, so the upward one wins. The products are computed in std::int64_t, so a large destination cannot overflow them.

The choice also has to leave alone a part that already hangs out. reachOut returns such a span unchanged, so that axis keeps the smaller product and wins, and the other axis is not widened for nothing. Where the whole span lies inside the window on one axis, reachOut again returns the part as it is, and the hangsOut checks make sure that the other axis is taken. When a span hangs out at both ends, the shorter of `before` and `after` is used, and `whole` stands in for a side that does not hang out.

An axis without an exact step needs no branch of its own. There the whole extent is copied, so the part equals the whole span, and either both hang out or neither does. reachOut returns before it divides in both cases, which also keeps a destination length of zero away from texelAt.

I considered drawing a scaled hanging cell band by band too, with every band widened to the edge. Over the top or bottom edge those bands would grow across their neighbours, and partly transparent pixels would be blended twice. The same holds for the boxes in drawImage. So scaled hanging copies keep the single box or the union, and that one rectangle now benefits from the smaller widening. The comments in both functions have to give this as the reason, because no part falls back to the whole picture any more.

No signature changes, and the pictures that callers get are meant to stay the same; what differs is the number and size of the copies sent to SDL. The declaration comment of copyCell speaks of bands only for copies that stay inside the window, which will be narrower than the behaviour for unscaled cells. It deserves a new wording when that header is next touched. The window test assumes a target of kPictureWidth by kPictureHeight, as it does today.

A test should compare each hanging copy with a plain SDL_RenderCopy of the whole picture, using partly transparent ink, since opaque ink would hide a rounding difference. It should cover all four edges, a corner and a destination wider than the window, each at a whole scale and at a scale with no exact step. Unscaled copies of a banded cell and of a scattered image over an edge belong there too, because they newly go part by part. They also check the assumption about SDL that the comment makes and that I now lean on more heavily.

@@ -1,6 +1,6 @@
 // Drawing a sheet's cells with their bands: each inked part aligned to whole
-// steps of the copy's scale, and the cases where SDL's renderers would round
-// a part differently from the whole, which copy the whole instead.
+// steps of the copy's scale, and widened past the window's edge where SDL's
+// renderers would otherwise round it differently from the whole.
 
 #include "render/cell_drawing.h"
 
@@ -37,12 +37,47 @@
                 (last - first) / sourceStep * destStep};
 }
 
+bool hangsOut(const Span& span, int windowLength)
+{
+    return span.destStart < 0 || span.destStart + span.destLength > windowLength;
+}
+
+// The texel of the whole span that the target pixel `dest` shows.
+int texelAt(const Span& whole, int dest)
+{
+    const std::int64_t pixel = dest - whole.destStart;
+    return whole.sourceStart + static_cast<int>(pixel * whole.sourceLength / whole.destLength);
+}
+
+// `part` widened, by as few whole steps of the scale as will do, until it
+// holds a pixel outside the window. It stays as it is where it holds one
+// already, and where the whole span holds none.
+Span reachOut(const Span& whole, const Span& part, int windowLength)
+{
+    if (hangsOut(part, windowLength) || !hangsOut(whole, windowLength)) return part;
+    const bool low = whole.destStart < 0;
+    const bool high = whole.destStart + whole.destLength > windowLength;
+    const int partEnd = part.sourceStart + part.sourceLength;
+    const Span before = low ? alignSpan(whole, texelAt(whole, -1), partEnd) : whole;
+    const Span after = high ? alignSpan(whole, part.sourceStart, texelAt(whole, windowLength) + 1) : whole;
+    return before.destLength <= after.destLength ? before : after;
+}
+
 bool liesWithin(const SDL_Rect& rect, int width, int height)
 {
     return rect.x >= 0 && rect.y >= 0 && rect.x + rect.w <= width && rect.y + rect.h <= height;
 }
 
 bool hangsOutOfWindow(const SDL_Rect& rect) { return !liesWithin(rect, kPictureWidth, kPictureHeight); }
+
+// SDL's software renderer blends a scaled copy that hangs out of the window
+// through another path, which rounds partly transparent pixels its own way.
+// An unscaled copy is blended alike wherever it stands.
+bool blendsApart(const SDL_Rect& source, const SDL_Rect& destination)
+{
+    const bool scaled = source.w != destination.w || source.h != destination.h;
+    return scaled && hangsOutOfWindow(destination);
+}
 
 // The number of a known cell of `texture`, or -1.
 int cellNumber(const SheetInk& ink, const SDL_Texture* texture, int column, int row)
@@ -53,13 +88,14 @@
 }
 
 // Band by band where the cell's rows map onto whole pixel rows, so that the
-// bands widened to whole steps cannot overlap, and where the copy stays inside
-// the window, so that no band falls back to the whole cell; otherwise its box.
+// bands widened to whole steps cannot overlap, and where the copy is not
+// blended apart, so that no band is widened past the window's edge, over its
+// neighbours; otherwise its box.
 void copyCellInk(SDL_Renderer* renderer, const SheetInk& ink, int cell, const SDL_Rect& source,
                  const SDL_Rect& destination)
 {
     const auto number = static_cast<std::size_t>(cell);
-    if (number + 1 >= ink.firstBand.size() || hangsOutOfWindow(destination) || !texelsMapWhole(source.h, destination.h)) {
+    if (number + 1 >= ink.firstBand.size() || blendsApart(source, destination) || !texelsMapWhole(source.h, destination.h)) {
         copyInk(renderer, ink.texels, source, ink.boxes[number], destination);
         return;
     }
@@ -75,17 +111,27 @@
 {
     SDL_Rect part{};
     if (!SDL_IntersectRect(&source, &box, &part)) return;
-    const Span across = alignSpan(Span{source.x, source.w, destination.x, destination.w}, part.x, part.x + part.w);
-    const Span down = alignSpan(Span{source.y, source.h, destination.y, destination.h}, part.y, part.y + part.h);
-    const SDL_Rect partSource{across.sourceStart, down.sourceStart, across.sourceLength, down.sourceLength};
+    const Span wholeAcross{source.x, source.w, destination.x, destination.w};
+    const Span wholeDown{source.y, source.h, destination.y, destination.h};
+    Span across = alignSpan(wholeAcross, part.x, part.x + part.w);
+    Span down = alignSpan(wholeDown, part.y, part.y + part.h);
+    if (blendsApart(source, destination)) {
+        // The part has to hang out of the window as the whole copy does, to be
+        // blended through the same path: one axis is enough, the cheaper one.
+        const Span wider = reachOut(wholeAcross, across, kPictureWidth);
+        const Span taller = reachOut(wholeDown, down, kPictureHeight);
+        const std::int64_t widerPixels = static_cast<std::int64_t>(wider.destLength) * down.destLength;
+        const std::int64_t tallerPixels = static_cast<std::int64_t>(across.destLength) * taller.destLength;
+        if (!hangsOut(taller, kPictureHeight) || (hangsOut(wider, kPictureWidth) && widerPixels < tallerPixels)) {
+            across = wider;
+        } else {
+            down = taller;
+        }
+    }
+    const SDL_Rect atlasSource{across.sourceStart + texels.origin.x, down.sourceStart + texels.origin.y,
+                               across.sourceLength, down.sourceLength};
     const SDL_Rect partDestination{across.destStart, down.destStart, across.destLength, down.destLength};
-    // SDL's software renderer blends a scaled copy that hangs out of the window
-    // through another path, which rounds partly transparent pixels its own
-    // way: a part that would fit inside is then copied whole, like the rest.
-    const bool whole = hangsOutOfWindow(destination) && !hangsOutOfWindow(partDestination);
-    const SDL_Rect& copied = whole ? source : partSource;
-    const SDL_Rect atlasSource{copied.x + texels.origin.x, copied.y + texels.origin.y, copied.w, copied.h};
-    SDL_RenderCopy(renderer, texels.texture, &atlasSource, whole ? &destination : &partDestination);
+    SDL_RenderCopy(renderer, texels.texture, &atlasSource, &partDestination);
 }
 
 void copyCell(SDL_Renderer* renderer, SDL_Texture* texture, const SheetInk& ink, int column, int row,
@@ -115,10 +161,10 @@
     }
     // Boxes widened to steps of more than one texel, or each to the whole
     // extent where no exact step fits, could overlap and blend twice where
-    // they meet, and boxes of a copy hanging out of the window may each fall
-    // back to the whole image: then their union is copied once.
+    // they meet, and boxes of a scaled copy hanging out of the window may each
+    // be widened past its edge: then their union is copied once.
     const bool wholeTexels = texelsMapWhole(whole.w, destination.w) && texelsMapWhole(whole.h, destination.h);
-    if (!wholeTexels || hangsOutOfWindow(destination)) {
+    if (!wholeTexels || blendsApart(whole, destination)) {
         SDL_Rect all = ink.boxes.front();
         for (const SDL_Rect& box : ink.boxes) SDL_UnionRect(&all, &box, &all);
         copyInk(renderer, ink.texels, whole, all, destination);
